In self-weighted branch swapping, a move that the constraints in force forbid is rejected only after it has been estimated and its characters have been re-optimized on the moved tree. That is the most expensive step of a clip, and under a tree constraint most destinations may be forbidden, so much of the time buys nothing.

Moves that the tree constraint or the constraints of the data rule out should be passed over before characters are re-optimized for them. The trees found and their scores should stay the same, except that error margin autotuning no longer learns from forbidden moves.

The weakness is one of order. In the loop over destinations, the only one passed over for free is the present position, by the test on `present` and `x == s`. Any other `x` goes to `estimate`, and if it looks near enough it goes on to `insertion_bound`, which joins the clade at `x` and re-optimizes the characters that miss there. Neither step asks whether the constraints allow the move. That question is answered when a move is applied, where a false result means that the moved tree breaks a constraint.

So a forbidden move costs the same trial work as a legal one, and a promising forbidden move costs more, because it is also listed, applied and undone. Under self-weighting the trial work dominates, since re-optimizing one character may need a search over reconstructions of the whole tree. A constraint check only walks the tree.

The constraints come in two sorts, and `meets_constraints` treats them one after the other. Those of the data are tested by `num_failed_constraints` on a copy of the tree in data numbering. The tree constraint of the search is tested by `meets_tree_constraint`, which finds for each group the node that holds exactly its taxa. They deserve different treatment, because the second sort can be settled for a whole clip at once.

For the tree constraint I work from the tree in hand before the clip. If that tree holds every group, `meets_tree_constraint` leaves the size of each group in `gsize` and its node in `gnode`. With the clade at `c` and a group at node `v`, there are only a few cases, and each one closes a simple region of the tree.

If `v` does not lie above `c`, the group lies either wholly in the rest or wholly in the clade. When it lies in the rest, placing the clade strictly below `v` puts foreign taxa inside the group, so every branch strictly below `v` is closed as a destination. The branch of `v` itself stays open, because the clade then lands beside the group. When the group lies inside the clade and is smaller than it, rooting the clade strictly below `v` splits the group over the new root, so the same nodes are closed as rootings. If `v` is `c` itself, the group is the clade and nothing needs closing.

If `v` lies above `c`, the clade is part of the group and must stay with the other members. Groups above `c` are nested, so the smallest is the strictest, and I keep it as `home`. Climbing from `home` to the root, I close each parent and each sister with all that is below it. When `home` is the parent of `c`, that node leaves the tree with the clip, and the open part is what hangs below the old sister. The climb needs no special case for this, because it never closes anything below `home`.

One array, `barred`, is enough for both uses, since a node belongs either to the rest or to the clade. The loop then skips a move when `barred[r]` or `barred[x]` is set. I place the test beside the one for the present position, before `estimate`, so a closed move costs two array reads.

Take eight taxa, 0 to 7, on the tree (0,((1,2),((3,(4,5)),(6,7)))), with one group holding 3, 4 and 5, and clip taxon 4. The clipped tree has 11 destinations when taxon 0 is left out, and 10 once the old sister 5 is passed over. Under the present lines all 10 are estimated, and the near ones are bounded. Under the new lines only the branch of 3 and the branch of the group's node stay open, and the other 8 are skipped. If taxon 7 is clipped instead, the group lies in the rest, so 3, 4, 5 and the node joining 4 and 5 are closed while the group's own branch stays open.

The constraints of the data do not reduce to such regions as easily. There may be negative groups, and some taxa may float, so I do not try to derive marks for them. Instead `insertion_bound` asks the existing check right after the clade is joined, and a forbidden move returns `limit + 1` with `*complete` false, which is above any bound worth keeping. I ask only when `nmisfits` is above 0. With no misfits there is nothing to re-optimize, the bound is just the clip score, and the check made when the move is applied is soon enough. This requires the data half of `meets_constraints` as a function of its own, which I call `meets_data_constraints`.

A simpler design would call the whole of `meets_constraints` in `insertion_bound` and do without marks. It would be correct, but it would still estimate every forbidden destination, and it would join the clade and walk the tree for each one that looks near enough. Since the tree constraint closes whole regions that stay the same for every rooting of a clip, marking them once is cheaper. I keep the check at application as it is, so the marks serve only to save work and never decide on their own that a move is legal.

The marks must never close a legal move, so they rely on the tree in hand holding every group. If it does not, for example because a search started from a tree that breaks the constraint, `bar_branches` leaves everything open and the later check decides as it does today. Empty groups, whose taxa are all absent from the search, are skipped by their size of 0. A group of one taxon has nothing below its node and closes nothing.

I do not drop a closed rooting altogether, although its clip score could then be saved too. The perturbed swap draws a random direction for each rooting whose clip score is within the limit, and skipping such rootings would shift the random sequence of a seeded run. Testing inside the loop keeps that draw where it is. The destinations stay in the list as well, so the count of rearrangements is probably unaffected.

One effect can be noticed. Autotuning probably widens the error margin from the gap between the estimate and the bound of each completed move, and forbidden moves no longer contribute to it. I think this is right, since the margin exists to avoid missing moves that can be taken, but a constrained run with autotuning may end with a smaller margin. The check also rebuilds the sister lists with `binmksis` before the clade is clipped again, so the surgery that follows finds them current.

A test should swap a small data set under a tree constraint with autotuning off and expect the same score and the same trees as before, both when one tree is improved and when trees are collected. The eight-taxon tree is a good case for clips inside and outside the group. A clade that contains a whole group should also be rerooted, and a start tree that breaks the constraint should give the result it gives today. A negative constraint of the data would cover the check in `insertion_bound`.

@@ -6,6 +6,10 @@
 // those parts; destinations estimated near enough get a lower bound of the
 // moved tree's score (characters whose clade base meets the destination's
 // sets keep their clip score, the others are re-optimized on the moved tree).
+// Moves that the constraints forbid are left out before that: the branches
+// that the tree constraint closes to a clip are marked once for the clip, and
+// the constraints of the data are checked before any character is
+// re-optimized on the moved tree.
 // A move is applied, or a tree stored, only after the moved tree has been
 // scored in full, so the score a swap returns or stores is always the
 // tree's own: a bound that promised too much costs one evaluation, never a
@@ -91,6 +95,9 @@
     short* datatree = nullptr;  // the tree in data numbering (constraints)
     short* gsize = nullptr;     // per group of the tree constraint: its taxa
     short* gnode = nullptr;     // and its node in the tree
+    // per node: closed to the clip in hand by the tree constraint, as a
+    // destination (nodes of the rest) or as a rooting (nodes of the clade)
+    uint8_t* barred = nullptr;
     std::vector<sl_move> moves;
     int applied = 0;
     bool finished = false;      // the swap ends (its improvement was a tree of memory)
@@ -336,10 +343,17 @@
     // A lower bound of the score of the tree with the clade below x, from the
     // clip score: a character re-optimized on the whole tree never scores
     // below its clip score, so the sum can stop once it passes limit
-    // (*complete is then false).
+    // (*complete is then false). A move that the constraints of the data
+    // forbid gets a value above limit at once, not complete either; one
+    // without characters to re-optimize is left to the check of apply.
     double insertion_bound(int x, double clip, double limit, bool* complete)
     {
         join_subtree(tree, c, x);
+        if (use_constraints && nmisfits > 0 && !meets_data_constraints()) {
+            clip_subtree(tree, c);
+            *complete = false;
+            return limit + 1;
+        }
         take_whole();
         double total = clip;
         *complete = true;
@@ -387,6 +401,7 @@
             for (int i = 0; i < ndests; ++i) {
                 int x = dests[backwards ? ndests - 1 - i : i];
                 if (present && x == s) continue;
+                if (barred[r] || barred[x]) continue;
                 double e = estimate(x, clip, score + excess);
                 if (e > score + excess + EPS) continue;
                 report_status();
@@ -429,8 +444,7 @@
     {
         binmksis(tree);
         binoptlist(tree, nodlist);
-        int top = hardconst[ntax];
-        if (top > slhinod) top = slhinod;
+        int top = group_end();
         short* size = gsize;
         short* node = gnode;
         for (int g = 0; g < top; ++g) size[g] = node[g] = 0;
@@ -456,16 +470,72 @@
         return true;
     }
 
-    // Whether the tree in hand meets the constraints in force: those of the
-    // data (taken into data numbering) and the tree constraint of the search.
-    bool meets_constraints()
+    // Whether a tree constraint in search numbering is in force.
+    bool tree_constrained() const { return use_treeconstraints && hardconst; }
+
+    // The end of the groups of the tree constraint (the first is ntax + 1).
+    int group_end() const { return std::min<int>(hardconst[ntax], slhinod); }
+
+    // Whether the tree in hand, taken into data numbering, meets the
+    // constraints of the data.
+    bool meets_data_constraints()
     {
         for (int i = 0; i < nodz; ++i) datatree[i] = 0;
         for (int v = 0; v < slhinod; ++v) datatree[backfrompack[v]] = backfrompack[parent_of(tree, v)];
         bool ok = num_failed_constraints(datatree) == 0;
         binmksis(tree);  // the check builds the sister lists of the data tree
-        if (ok && use_treeconstraints && hardconst) ok = meets_tree_constraint();
         return ok;
+    }
+
+    // Whether the tree in hand meets the constraints in force: those of the
+    // data and the tree constraint of the search.
+    bool meets_constraints()
+    {
+        return meets_data_constraints() && (!tree_constrained() || meets_tree_constraint());
+    }
+
+    // Whether node v is top or lies below it.
+    bool lies_below(int v, int top) const
+    {
+        while (v != top && v != ntax) v = parent_of(tree, v);
+        return v == top;
+    }
+
+    // Every node strictly below v is closed to the clip in hand.
+    void bar_below(int v)
+    {
+        if (v < ntax) return;
+        barred[lef[v]] = barred[rig[v]] = 1;
+        bar_below(lef[v]);
+        bar_below(rig[v]);
+    }
+
+    // Marks the branches that the tree constraint closes to the clade of c
+    // (before the clip). The clade may not enter a group it is no part of,
+    // nor be rooted inside a smaller group that it holds; when it is part of
+    // a group it may not leave it, and the smallest such group decides. Only
+    // moves that meets_tree_constraint would refuse are closed: when the tree
+    // in hand itself breaks the constraint, nothing is marked and the check
+    // of each moved tree decides alone.
+    void bar_branches()
+    {
+        memset(barred, 0, static_cast<size_t>(slhinod));
+        if (!use_constraints || !tree_constrained() || !meets_tree_constraint()) return;
+        int top = group_end();
+        int home = ntax;  // node of the smallest group that the clade is part of
+        for (int g = ntax + 1; g < top; ++g) {
+            int v = gnode[g];
+            if (!gsize[g] || v == c) continue;
+            if (!lies_below(c, v)) bar_below(v);
+            else if (tnodsize[v] < tnodsize[home]) home = v;
+        }
+        // all that is outside that group: up the path to the root, each
+        // ancestor and each sister with what it holds
+        for (int x = home; x != ntax; x = parent_of(tree, x)) {
+            barred[parent_of(tree, x)] = 1;
+            barred[sis[x]] = 1;
+            bar_below(sis[x]);
+        }
     }
 
     // Applies move m to the clipped tree (clade at its present rooting); the
@@ -663,6 +733,7 @@
             obsu[k] = u;
         }
         sister_unions();
+        bar_branches();
         clip_subtree(tree, c);
         list_dests();
         moves.clear();
@@ -713,6 +784,7 @@
         nearu = lo_alloc<uint16_t>(n);
         subunion = lo_alloc<uint16_t>(n * static_cast<uint32_t>(slhinod));
         misfits = lo_alloc<misfit_rec>(n);
+        barred = zlo_alloc<uint8_t>(h);
         roots = lo_alloc<short>(h);
         dests = lo_alloc<short>(h);
         clade = lo_alloc<short>(h);
